Several movie service tests compare the pixels of just a few frames. After the wrap only frames 1 and 2 are checked, from memory only 1 and 9, after going back only 1, for tiles only 5, and for locked textures only the first two. The lower left tile is not copied at all. A decoder that skips or repeats some other frame while its counter stays right would pass. These tests should check the picture of every frame in the clip, cover all four tiles, and go back from early, middle and last frames. The existing checks must stay as strict.

The movie service keeps two things in step: the frame number it reports and the picture its decoder holds. The tests here already treat these as separate facts, because the comment on the wrap test says that a counter could return to 1 while the decoder stays at the end. The pixels are what settle the matter. The weakness is how few frames have their pixels compared.

In FramesCountFromOneAndWrapAfterTheLast, the first twelve iterations check CurrentFrame, decode and move on, but copy nothing. Pixels are read only after the wrap, for frames 1 and 2. OpensFromMemoryLikeFromTheFile compares frames 1 and 9 and decodes the others without looking at them. The tile test steps four times and compares frame 5, and the locked texture test stops after frame 2.

Take a decoder that hands out frame 6 a second time where frame 7 belongs, while the counter moves on correctly and the next picture is right again. Under the present lines the wrap test sees CurrentFrame equal to 7 and passes, because no texture is filled in that pass. The memory test sees correct pixels for 1 and 9 and passes too. With the whole clip compared, the seventh comparison puts frame 6 beside the expected frame 7 and fails, and the trace names frame 7.

So I want one expected picture per frame, and a full pass over the clip that checks both number and picture. AllClipFrames in video_clips.h already decodes a clip in one ffmpeg run and gives the frames in order. Calling ClipFrame in a loop would give the same pictures, but it starts one ffmpeg process per call, which is twelve for a default clip. One run per test is the better bargain, especially as five tests need the frames.

AllClipFrames returns an empty vector when ffmpeg fails or the byte count is wrong. Indexing that vector would crash the test program, so Frames reports the wrong count with an EXPECT and then resizes to shape.frames with all-zero pictures. These clips have no alpha, so a correct texel has 255 in its top byte and can never match zero. A missing frame therefore fails its comparison and does no further harm. An empty picture would not be enough here, because the tile test passes the expected frame to Rect, which reads it by index.

A full comparison is only worth something if the frames differ. If two neighbours were identical, a repeated frame would go unnoticed however many pixels were compared. Frames therefore also checks that each frame differs from the one before it. The clips come from ffmpeg's testsrc, whose gradient scrolls with time, so at 10 frames a second this should hold. The check states the assumption in the test instead of leaving it silent.

The pass itself goes into ExpectWholePass in the fixture, because the wrap, going back and memory tests need exactly the same sequence. It checks the number, decodes, copies 64 x 48, compares, and calls NextFrame. When all the frames are done, it expects CurrentFrame to be 1. An ASSERT in a void helper leaves only that helper, which is acceptable: the failure is still recorded, and the caller's later statements do not depend on the copy. The frame number goes in a SCOPED_TRACE, so a failure deep in a pass can be located.

With that, the wrap test becomes two passes on one video. The second pass contains everything the old lines checked after the wrap, namely CurrentFrame 1 and the pixels of frames 1 and 2, and adds the other ten. It also runs into the end a second time, so a wrap that works only once would show.

GoingBackShowsTheFirstFrameAgain goes back only from frame 8 and then looks only at frame 1. A seek that restores the first picture but leaves the decoder's later position wrong would pass. I go back after 1, 7 and 11 steps, which means from frames 2, 8 and 12, and play a full pass after each. The 7 keeps the present case, 1 is the shortest way back, and 11 makes the last frame current without having decoded it. Each case opens its own video, so the way back is always the first one that video makes, as it is now.

The due time needs one more line in that test. It expects Wait to be false after GoToFirstFrame, but it never shows that Wait was true before. The fixture's clock stands still, and after 7 steps at 10 frames a second the current frame is due at 700 ms, so Wait must be true at that point. Expecting this first means that the later false can only come from the reset.

For the memory test I keep its order: one pass, then GoToFirstFrame, then a look at the result. Frames 1 and 9 are both inside the first pass, and the old check of frame 1 after the seek is the first comparison of the second pass. The text about seeking within the block becomes a trace around that pass. The byte vector still outlives the video, as OpenMemory requires.

The tile test has a gap in space as well as in time. A 64 x 48 picture in 32 x 32 requests has four tiles, and the present list holds (0, 0), (32, 0) and (32, 32). The tile at (0, 32) is missing, and it is the only one that combines a zero x with a row offset and a cut bottom. Its first texel should be the picture's texel at index 32 * 64, or 2048, and 16 of its rows hold picture. I add it with w 32 and h 16, like its neighbour on the right.

I also let each tile keep one texture for the whole clip, where the present lines make a fresh texture for every copy. Old pixels then have to be replaced on each frame, while the last texel of a cut tile must still be 0 after twelve copies. That follows from the rule in movie.h that the part of the rectangle outside the picture is left as it is. NextFrame runs before the decode from the second frame on, so frame 12 is still held when the copy to texture 999 is expected to fail. That failure then comes from the texture and not from a missing picture.

The locked texture test needs only a longer loop and the prepared frames. Its lock counts, its opacity check and its check below the picture now run on twelve frames, and its comment has to speak of every frame after the first. Nothing outside the tests changes. What the tests pin down is that in these scenarios the reported number and the pixels agree on each frame, and not only on the few sampled so far.

@@ -47,6 +47,33 @@
         // comparison instead of crashing it.
         if (t == nullptr) return {};
         return Rect(t->pixels, t->width, 0, 0, w, h);
+    }
+
+    // Every frame of the clip, frame n at index n - 1. Neighbours must differ, or a comparison
+    // could not tell a frame from the one before it.
+    static std::vector<std::vector<uint32_t>> Frames(const std::string& path, const ClipShape& shape) {
+        std::vector<std::vector<uint32_t>> frames = AllClipFrames(path, shape);
+        EXPECT_EQ(frames.size(), size_t(shape.frames)) << "ffmpeg could not decode " << path;
+        for (size_t i = 1; i < frames.size(); ++i)
+            EXPECT_TRUE(frames[i] != frames[i - 1]) << "frames " << i << " and " << i + 1 << " are alike";
+        // Missing frames become clear pictures, which fail a comparison instead of crashing it.
+        frames.resize(size_t(shape.frames), std::vector<uint32_t>(size_t(shape.width) * size_t(shape.height)));
+        return frames;
+    }
+
+    // Plays a 64 x 48 video from its first frame to its last and checks the number and the whole
+    // picture of each. The video is at its first frame again afterwards.
+    void ExpectWholePass(platform::Video& video, platform::TextureId tex,
+                         const std::vector<std::vector<uint32_t>>& frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            EXPECT_EQ(video.CurrentFrame(), int(i + 1));
+            video.DecodeFrame();
+            ASSERT_TRUE(video.CopyRect(device_, tex, 0, 0, 64, 48));
+            EXPECT_EQ(TextureRect(tex, 64, 48), frames[i]);
+            video.NextFrame();
+        }
+        EXPECT_EQ(video.CurrentFrame(), 1) << "after the last frame comes the first";
     }
 
     TempDir dir_;
@@ -96,28 +123,20 @@
     }
 }
 
-// Checks the picture as well as the number after the wrap: a counter that went back to 1 while the
-// decoder stayed at the end would pass the first check and fail the pixel comparison. Frame 2 is
-// compared too, to show that decoding carries on in order from there.
+// Checks the picture as well as the number, over two passes: a counter that went back to 1 while
+// the decoder stayed at the end would fail the pixel comparison of the second pass, and a frame
+// skipped or shown twice fails it in either.
 TEST_F(MovieServiceTest, FramesCountFromOneAndWrapAfterTheLast) {
     const ClipShape shape;
     const std::string path = Clip("wrap.bik", shape);
+    const std::vector<std::vector<uint32_t>> frames = Frames(path, shape);
     auto video = movies_->Open(path, {});
     ASSERT_NE(video, nullptr);
     const platform::TextureId tex = device_.CreateTexture(64, 64, platform::TexturePool::Default);
-    for (int frame = 1; frame <= 12; ++frame) {
-        EXPECT_EQ(video->CurrentFrame(), frame);
-        video->DecodeFrame();
-        video->NextFrame();
-    }
-    EXPECT_EQ(video->CurrentFrame(), 1) << "after the last frame comes the first";
-    video->DecodeFrame();
-    ASSERT_TRUE(video->CopyRect(device_, tex, 0, 0, 64, 48));
-    EXPECT_EQ(TextureRect(tex, 64, 48), ClipFrame(path, shape, 1));
-    video->NextFrame();
-    video->DecodeFrame();
-    ASSERT_TRUE(video->CopyRect(device_, tex, 0, 0, 64, 48));
-    EXPECT_EQ(TextureRect(tex, 64, 48), ClipFrame(path, shape, 2));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ExpectWholePass(*video, tex, frames);
+    }
 }
 
 // DecodeFrame may be called as often as a caller redraws. The serial changes with a new picture
@@ -135,24 +154,28 @@
     EXPECT_NE(video->PictureSerial(), serial);
 }
 
-// Going back from frame 8 resets three things together: the frame number, the due time, so that
-// the first frame is due at once, and the decoder's position, which the pixels prove.
+// Going back resets three things together: the frame number, the due time, so that the first frame
+// is due at once, and the decoder's position, which the pixels of the pass after it prove. The way
+// back starts at frame 2, at frame 8 and at the last frame, 12.
 TEST_F(MovieServiceTest, GoingBackShowsTheFirstFrameAgain) {
     const ClipShape shape;
     const std::string path = Clip("back.bik", shape);
-    auto video = movies_->Open(path, {});
-    ASSERT_NE(video, nullptr);
-    for (int i = 0; i < 7; ++i) {
-        video->DecodeFrame();
-        video->NextFrame();
-    }
-    video->GoToFirstFrame();
-    EXPECT_EQ(video->CurrentFrame(), 1);
-    EXPECT_FALSE(video->Wait());
-    video->DecodeFrame();
+    const std::vector<std::vector<uint32_t>> frames = Frames(path, shape);
     const platform::TextureId tex = device_.CreateTexture(64, 48, platform::TexturePool::Default);
-    ASSERT_TRUE(video->CopyRect(device_, tex, 0, 0, 64, 48));
-    EXPECT_EQ(TextureRect(tex, 64, 48), ClipFrame(path, shape, 1));
+    for (const int steps : {1, 7, 11}) {
+        SCOPED_TRACE("back after " + std::to_string(steps) + " steps");
+        auto video = movies_->Open(path, {});
+        ASSERT_NE(video, nullptr);
+        for (int i = 0; i < steps; ++i) {
+            video->DecodeFrame();
+            video->NextFrame();
+        }
+        EXPECT_TRUE(video->Wait()) << "no time has passed since the first frame";
+        video->GoToFirstFrame();
+        EXPECT_EQ(video->CurrentFrame(), 1);
+        EXPECT_FALSE(video->Wait());
+        ExpectWholePass(*video, tex, frames);
+    }
 }
 
 // At 10 frames a second the second frame is due at 100 ms of video time: still waiting at 99, due
@@ -208,20 +231,11 @@
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->FrameCount(), 12);
     const platform::TextureId tex = device_.CreateTexture(64, 48, platform::TexturePool::Default);
-    for (int frame = 1; frame <= 12; ++frame) {
-        video->DecodeFrame();
-        // The first frame and one from deep in the clip are compared; the others are still
-        // decoded, so that the position moves on one frame at a time.
-        if (frame == 1 || frame == 9) {
-            ASSERT_TRUE(video->CopyRect(device_, tex, 0, 0, 64, 48));
-            EXPECT_EQ(TextureRect(tex, 64, 48), ClipFrame(path, shape, frame)) << "frame " << frame;
-        }
-        video->NextFrame();
-    }
+    const std::vector<std::vector<uint32_t>> frames = Frames(path, shape);
+    ExpectWholePass(*video, tex, frames);
     video->GoToFirstFrame();
-    video->DecodeFrame();
-    ASSERT_TRUE(video->CopyRect(device_, tex, 0, 0, 64, 48));
-    EXPECT_EQ(TextureRect(tex, 64, 48), ClipFrame(path, shape, 1)) << "seeks within the block";
+    SCOPED_TRACE("seeks within the block");
+    ExpectWholePass(*video, tex, frames);
 }
 
 // Opens the same clip twice, first with its alpha and then with the alpha flag off, and compares
@@ -261,8 +275,8 @@
 
 // Asks for 64 x 64 from a 64 x 48 picture, so the request covers the whole picture and runs past
 // its bottom by 16 rows. The copy must take one texture lock each time, in either pool, and leave
-// the extra rows alone. The second frame goes into textures that already hold the first, so old
-// pixels must be fully replaced.
+// the extra rows alone. Each frame after the first goes into textures that still hold the one
+// before it, so old pixels must be fully replaced.
 TEST_F(MovieServiceTest, AWholePictureIsConvertedStraightIntoALockedTexture) {
     const ClipShape shape;
     const std::string path = Clip("whole.bik", shape);
@@ -270,10 +284,11 @@
     ASSERT_NE(video, nullptr);
     const platform::TextureId tile = device_.CreateTexture(64, 64, platform::TexturePool::Default);
     const platform::TextureId kept = device_.CreateTexture(64, 64, platform::TexturePool::Managed);
-    for (int frame = 1; frame <= 2; ++frame) {
+    const std::vector<std::vector<uint32_t>> frames = Frames(path, shape);
+    for (int frame = 1; frame <= shape.frames; ++frame) {
         SCOPED_TRACE(frame);
         video->DecodeFrame();
-        const std::vector<uint32_t> expected = ClipFrame(path, shape, frame);
+        const std::vector<uint32_t>& expected = frames[size_t(frame - 1)];
         const int locks = device_.textures.locks;
         ASSERT_TRUE(video->CopyRect(device_, tile, 0, 0, 64, 64));
         EXPECT_EQ(device_.textures.locks, locks + 1);
@@ -324,33 +339,34 @@
     }
 }
 
-// Requests are 32 x 32 each, but the lower tile starts at row 32 of 48, so 16 rows of it have a
-// picture. The copy is cut to those rows and still succeeds, and the w and h of a case say how
-// much to compare.
+// Requests are 32 x 32 each, but the lower tiles start at row 32 of 48, so 16 rows of them have a
+// picture. The copy is cut to those rows and still succeeds, and the w and h of a tile say how
+// much to compare. A tile keeps its texture for the whole clip, so each frame must replace the last.
 TEST_F(MovieServiceTest, ATileCopiesItsRectangleOfTheFrame) {
     const ClipShape shape;  // 64 x 48 in 32 x 32 tiles: the bottom row is cut
     const std::string path = Clip("tiles.bik", shape);
+    const std::vector<std::vector<uint32_t>> frames = Frames(path, shape);
     auto video = movies_->Open(path, {});
     ASSERT_NE(video, nullptr);
-    for (int i = 0; i < 4; ++i) {
+    struct Tile {
+        int x, y, w, h;
+        platform::TextureId tex;
+    };
+    std::vector<Tile> tiles = {{0, 0, 32, 32, 0}, {32, 0, 32, 32, 0}, {0, 32, 32, 16, 0}, {32, 32, 32, 16, 0}};
+    for (Tile& t : tiles) t.tex = device_.CreateTexture(32, 32, platform::TexturePool::Default);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        // Moves on before the copies, so that the last frame is still held after the loop.
+        if (i > 0) video->NextFrame();
         video->DecodeFrame();
-        video->NextFrame();
-    }
-    // Four steps from frame 1 make frame 5 the current one. A frame from the middle of the clip
-    // shows that tiles are cut from the current picture and not from the first.
-    video->DecodeFrame();  // frame 5
-    const std::vector<uint32_t> frame = ClipFrame(path, shape, 5);
-    struct Case {
-        int x, y, w, h;
-    };
-    for (const Case c : {Case{0, 0, 32, 32}, Case{32, 0, 32, 32}, Case{32, 32, 32, 16}}) {
-        const platform::TextureId tex = device_.CreateTexture(32, 32, platform::TexturePool::Default);
-        ASSERT_TRUE(video->CopyRect(device_, tex, c.x, c.y, 32, 32));
-        EXPECT_EQ(TextureRect(tex, c.w, c.h), Rect(frame, 64, c.x, c.y, c.w, c.h)) << c.x << "," << c.y;
-        if (c.h < 32) {
-            EXPECT_EQ(device_.textures.Find(tex)->pixels.back(), 0u) << "below the picture stays clear";
+        for (const Tile& t : tiles) {
+            ASSERT_TRUE(video->CopyRect(device_, t.tex, t.x, t.y, 32, 32));
+            EXPECT_EQ(TextureRect(t.tex, t.w, t.h), Rect(frames[i], 64, t.x, t.y, t.w, t.h)) << t.x << "," << t.y;
+            if (t.h < 32) {
+                EXPECT_EQ(device_.textures.Find(t.tex)->pixels.back(), 0u) << "below the picture stays clear";
+            }
+            EXPECT_EQ(device_.textures.Find(t.tex)->pixels[0] >> 24, 0xFFu);
         }
-        EXPECT_EQ(device_.textures.Find(tex)->pixels[0] >> 24, 0xFFu);
     }
     EXPECT_FALSE(video->CopyRect(device_, 999, 0, 0, 32, 32)) << "no such texture";
 }
